Rewrite how the belt report and the bar stock report are put together. Today each function spells out its whole layout by hand: the blanks that line up the colons are typed into each label, and the line breaks are repeated on nearly every row. Adding or renaming a quantity with a longer label means repadding the other rows by eye, and a slip still compiles. The layout should be stated once for both reports, with the column alignment following from the labels. The text of both reports must stay byte for byte what it is now, including how each one ends.

BeltReport and BarStockReport both build a string called r the same way. They start from a title, append kLineBreak twice, and then append one row per quantity, made of a label, a value and usually another kLineBreak. The belt report has four such rows and the bar report has six. The input values go through Field, while the result (length in one function, count in the other) is appended as it was handed in.

The weakness is that the layout exists only as typed blanks. "Diameter #1    : " carries four blanks because "Center Distance" happens to be four characters longer, and nothing in the code says so. If someone adds a row with a longer label, every other literal in that function has to be repadded by hand. The compiler cannot notice a missing blank, so the mistake would first show up as a crooked column in a report.

Reading the rows closely turns up two differences between the reports that a rewrite must keep. In the belt report the colon follows the longest label directly, as in "Center Distance: ", whereas the bar report leaves a blank after its longest label, as in "Bar Stock Length : ". The belt report also ends its last row with kLineBreak, and the bar report stops right after count. Both details are easy to miss in the present append chains, and I want them to be plain in the new code.

I will put the layout into one local function, LayOutReport, beside Field in the unnamed namespace. It takes the title, the separator text and the rows, finds the longest label, and pads each shorter label to that width before the separator. The separator is a parameter because it is the only part of a row's form that differs: ": " for the belt and " : " for the bar. Each row is preceded by a kLineBreak rather than followed by one, so the result ends with the last value. BeltReport then adds its closing kLineBreak itself, which makes the difference in endings visible where it belongs.

The obvious alternative is ComposeReport, which comes from the same header as kLineBreak. It does not fit, because it frames titles with five asterisks, expects labels that are already padded and end in " = ", and always ends the last line with a line break. Using it would change the text of both reports. Its ReportLine struct, a label and a value, is exactly the row I need, so I will reuse that type instead of declaring another. Field stays at the call sites, so it remains clear which values are reformatted and which one passes through untouched.

As an example, take BeltReport with "1", "2", "12" and "N/A". Today the first quantity row is the literal "Diameter #1    : " followed by "1.0", and the last is "Belt Length    : N/A" plus a line break. In the new code the longest label has 15 characters and "Diameter #1" has 11, so four blanks are added before ": " and the row comes out the same. "Belt Length" also has 11 characters and gets the same padding, the "N/A" is copied as it is, and the final line break follows.

For BarStockReport with "72", "2", "1.625", "0.03", "0.1875" and "37", the last row today is "Number of Parts  : 37" with nothing after it. The longest label, "Bar Stock Length", has 16 characters and "Number of Parts" has 15, so one blank is padded and " : " supplies the second one before the colon. The row is again identical, and no line break is added after the 37.

Callers see no difference: the signatures stay as they are, and the dialogs keep passing the same texts. A test already checks the first 44 characters of a belt report, which are its title line and that line's break. The most useful tests for this rewrite compare both complete reports as exact strings, because that pins the padding, the separator and the ending together. The belt case should keep "N/A" as its result, so that it also shows the result text is not read as a number.

@@ -7,7 +7,11 @@
  */
 #include "calculators/core/belt_and_bar_stock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "calculators/core/composed_report.h"
 #include "calculators/core/result_text.h"
@@ -17,6 +21,22 @@
 
 namespace {
 std::string Field(const std::string& text) { return ResultText(shell::LeadingNumber(text)); }
+
+// The title, an empty line, then one line per quantity. Labels come without padding: each is
+// filled with blanks to the longest one, so that the separators line up. The last line is left
+// without a line break; a report that ends with one adds it itself.
+std::string LayOutReport(std::string_view title, std::string_view separator,
+                         const std::vector<ReportLine>& lines) {
+  std::size_t width = 0;
+  for (const ReportLine& line : lines) width = std::max(width, line.label.size());
+  std::string r(title);
+  r.append(kLineBreak);
+  for (const ReportLine& line : lines) {
+    r.append(kLineBreak).append(line.label);
+    r.append(width - line.label.size(), ' ').append(separator).append(line.value);
+  }
+  return r;
+}
 }  // namespace
 
 // With diameters 2 and 4 at a centre distance of 10, the length is 20 + 1.57 * 6 + 4 / 40 = 29.52.
@@ -33,13 +53,12 @@
 
 std::string BeltReport(const std::string& dia1, const std::string& dia2,
                        const std::string& centerDistance, const std::string& length) {
-  std::string r = "******** Belt Length Calculation *********";
-  r.append(kLineBreak).append(kLineBreak);
-  r.append("Diameter #1    : ").append(Field(dia1)).append(kLineBreak);
-  r.append("Diameter #2    : ").append(Field(dia2)).append(kLineBreak);
-  r.append("Center Distance: ").append(Field(centerDistance)).append(kLineBreak);
-  r.append("Belt Length    : ").append(length).append(kLineBreak);
-  return r;
+  return LayOutReport("******** Belt Length Calculation *********", ": ",
+                      {{"Diameter #1", Field(dia1)},
+                       {"Diameter #2", Field(dia2)},
+                       {"Center Distance", Field(centerDistance)},
+                       {"Belt Length", length}}) +
+         kLineBreak;
 }
 
 std::string BarPartsText(float bar, float holding, float part, float face, float cutoff) {
@@ -56,15 +75,14 @@
 std::string BarStockReport(const std::string& bar, const std::string& holding,
                            const std::string& part, const std::string& face,
                            const std::string& cutoff, const std::string& count) {
-  std::string r = "******** Bar Stock Parts Count *********";
-  r.append(kLineBreak).append(kLineBreak);
-  r.append("Bar Stock Length : ").append(Field(bar)).append(kLineBreak);
-  r.append("Holding Length   : ").append(Field(holding)).append(kLineBreak);
-  r.append("Part Length      : ").append(Field(part)).append(kLineBreak);
-  r.append("Face Stock       : ").append(Field(face)).append(kLineBreak);
-  r.append("Cutoff Width     : ").append(Field(cutoff)).append(kLineBreak);
-  r.append("Number of Parts  : ").append(count);
-  return r;
+  // Unlike the belt report, this one has a blank before every colon and no final line break.
+  return LayOutReport("******** Bar Stock Parts Count *********", " : ",
+                      {{"Bar Stock Length", Field(bar)},
+                       {"Holding Length", Field(holding)},
+                       {"Part Length", Field(part)},
+                       {"Face Stock", Field(face)},
+                       {"Cutoff Width", Field(cutoff)},
+                       {"Number of Parts", count}});
 }
 
 }  // namespace qbx::calculators
